A Standard MIDI File is sometimes stored inside a RIFF container of form type RMID, often still under a .mid name. Today such a file is refused with "the file does not begin with an MThd chunk", and the test on a file's first bytes does not recognise it either, although its System Exclusive data is intact. Please read these files like bare MIDI files, with reported offsets still counted from the start of the outer file. A damaged container should be refused with a message that says what is wrong. Bare MIDI files keep their results and messages, and the accepted file names stay as they are.

The reader assumes that the MIDI file starts at byte 0 of the file on disk and ends at its last byte. `ReadHeader` seeks to 0, reads 14 bytes and throws unless they begin with MThd. After that, each bound is `length_` and each header offset is a plain number such as 8 or 10. A file whose first four bytes are RIFF therefore fails at the first check, even when a perfectly good MIDI file begins a few bytes further on.

The container itself is simple. It starts with the id RIFF, a four-byte length and the form type RMID, and then holds chunks with a four-byte id and a four-byte length each. The chunk named data holds the complete MIDI file. Two details differ from the MIDI chunks: the lengths are little-endian, and a chunk with an odd length is followed by one padding byte that its length does not count.

A small example shows the effect. Take a 54-byte file: RIFF, length 46, RMID, then a data chunk header at offset 12 with length 34, then the MIDI file from offset 20. Its MThd chunk takes 14 bytes, its MTrk header stands at 34, and the track's 12 bytes run from 42 to 53. They are 00 F0 05 7E 7F 06 01 F7, followed by the end-of-track event 00 FF 2F 00.

Under the present lines, `LooksLikeSmf` returns false for this file because `data[0]` is 'R', and `ReadHeader` throws `Malformed` with offset 0 and the text about the missing MThd chunk. Under the new lines, `LooksLikeSmf` returns true once it has the first 12 bytes, and the data chunk is found to span offsets 20 to 54. The first MIDI chunk is then sought at 20 + 8 + 6 = 34, and the track gets start 42 and end 54. The F0 stands at 43 in the outer file, and that is the offset I want a summary to give.

The central idea is to replace the implied range of 0 to `length_` with an explicit one. A small `Extent` holds the start, the end and the name that messages use for it. For a bare file it is 0, `length_` and "the file", so each comparison, offset and text comes out as it does now. For a container it is the data chunk, and the same code then runs on it. The alternative of copying the MIDI part into memory and parsing it from 0 would lose the outer offsets, and the memory needed would grow with the file.

Since the track positions are stored as absolute offsets, moving the start of the range is enough for `track.start` and `track.end` to be right. The code that reads events from them should need no change, because it probably depends on those two values alone for its bounds. `length_` also stays the length of the whole file, which suits `FileLength`, because callers use that as the total.

The two chunk walks need the same checks: the eight header bytes must lie within the surrounding range, and so must the chunk's data. I put these checks into two helpers that take the `Extent`, instead of writing a second copy for RIFF. The order inside the MIDI loop remains header first, then length, and a length fault in an MTrk chunk still carries that track's number. Lengths are still added in 64 bits, so a length of FFFFFFFF cannot wrap in either walk.

I keep the container's checks as strict as the present ones. A RIFF length that runs past the file, a chunk that runs past the container, and a container without a data chunk are each refused with a message of their own. If the example's RIFF length were 47, the container would end at 55 in a 54-byte file, and the refusal would say that the chunk's length of 47 bytes runs past the end of the file. Guessing at what a wrong length was meant to be would hide truncated files.

The padding byte needs care in one direction only. A LIST chunk of 5 bytes at offset 12 puts the next RIFF chunk at 12 + 8 + 5 + 1 = 26, whereas MIDI chunks follow each other without padding. The padding after an odd data chunk lies outside the range that is returned, so the MIDI walk does not mistake it for the start of another chunk. Bytes after the data chunk, whether further chunks or anything beyond the container, are not examined.

`ReadHeader` must not keep calling `LooksLikeSmf` for its MThd check. Once that function also accepts an RMID container, a container nested in the data chunk would pass, and its bytes would be parsed as a MIDI header. The check therefore asks for the id MThd itself. The second header read is also limited to the size of the data chunk, so that a data chunk of 10 bytes cannot borrow its missing header bytes from the chunk after it. An empty data chunk gives no bytes at all and is refused as not beginning with MThd.

Recognition by content needs more than four bytes here, because RIFF also begins sound and video files. `LooksLikeSmf` therefore says yes to a container only when the form type RMID is at hand too, which takes 12 bytes. With fewer, a container gives false, as it does today, while four bytes are still enough for MThd. `CSysExFileCheck` passes in the first bytes of a file, and that piece is probably much longer than 12 bytes. The visible difference there is that an RMID file counts as a MIDI file, so a damaged one can end in `Malformed`.

Sends are chosen by file name through `HasMidiFileName`, in both the dialog and the headless runner. I leave that function alone: the set of names is a documented promise of its own, and widening it would change how other files are sent. A wrapped file with an accepted name already reaches this reader, and that is the case that fails today.

For a bare file the sequence of reads also stays the same. The container is recognised from the 14 bytes that are read anyway, and only a file that is one costs the further seeks. This matters because `CFile` is virtual so that a test can put a slow or hanging file in its place, and such a test may depend on the order of calls.

Tests should pin the 54-byte example, with the F0 reported at 43, and the same file with an odd chunk before data. They should also cover a RIFF length past the file, a chunk length past the container, a missing data chunk, an empty data chunk, a nested container and a track count that does not match inside the container. For `LooksLikeSmf`, 12 bytes of RMID should give true, while 11 bytes of it and a RIFF header with another form type should give false. The existing cases for bare files should pass unchanged, including their message texts.

@@ -1,6 +1,9 @@
 // The layout read here is the Standard MIDI File's as the MIDI Manufacturers Association
 // publishes it: an MThd chunk (format, track count, division), then MTrk chunks of events, each
-// after a variable-length delta time; unknown chunks are skipped.
+// after a variable-length delta time; unknown chunks are skipped. Such a file may also stand
+// inside a RIFF container of form type RMID, whose lengths are little-endian: its data chunk is
+// then read as the whole MIDI file, and the chunks around it are passed over. Offsets always
+// count from the start of the outer file.
 #include "summary/CSmfReader.h"
 
 #include "summary/CSysExSummariser.h"
@@ -20,6 +23,18 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kTempo = 0x51;
+// A chunk's id and length, four bytes each, in a MIDI file and in a RIFF container alike.
+constexpr std::size_t kChunkHeader = 8;
+// The id RIFF, the container's length and its form type.
+constexpr std::size_t kRiffHeader = 12;
+
+// A part of the file that holds chunks: end is the offset after its last byte, name what a
+// message calls it.
+struct Extent {
+    std::uint64_t start;
+    std::uint64_t end;
+    const char* name;
+};
 
 std::string Hex(std::uint8_t byte)
 {
@@ -35,6 +50,77 @@
     for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The same with the lowest byte first, as RIFF writes its lengths: 0E 01 00 00 gives 270.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Whether the bytes begin with a chunk's four-letter id.
+bool HasId(const std::uint8_t* bytes, std::size_t size, const char (&id)[5])
+{
+    return size >= 4 && std::equal(id, id + 4, bytes);
+}
+
+// Whether the bytes begin a RIFF container that holds a MIDI file.
+bool IsRmid(const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= kRiffHeader && HasId(bytes, size, "RIFF") && HasId(bytes + 8, size - 8, "RMID");
+}
+
+// Returns the bytes read, fewer than size only at the end of the file.
+std::size_t ReadAt(CFile& file, std::uint64_t offset, std::uint8_t* into, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    file.Seek(offset);
+    return file.Read(into, size);
+}
+
+// Reads the id and the length of the chunk at offset at, which must lie whole inside in.
+void ReadChunkHeader(CFile& file, std::uint64_t at, const Extent& in, std::uint8_t (&chunk)[kChunkHeader])
+{
+    if (at + kChunkHeader > in.end || ReadAt(file, at, chunk, sizeof chunk) != sizeof chunk)
+        throw CSmfReader::Malformed(at, 0,
+                                    std::string("a chunk's header is cut short by the end of ") + in.name);
+}
+
+// Throws when the size bytes after the header of the chunk at offset at do not fit inside in.
+// track is the number the fault is reported under, 0 for a chunk that is no track.
+void CheckChunkLength(std::uint64_t at, std::uint64_t size, const Extent& in, std::size_t track)
+{
+    // A 32-bit size added in 64 bits does not wrap, so the test against the end holds for
+    // FFFFFFFF too.
+    if (at + kChunkHeader + size > in.end)
+        throw CSmfReader::Malformed(at, track,
+                                    "the chunk's length, " + std::to_string(size) +
+                                        " bytes, runs past the end of " + in.name);
+}
+
+// The MIDI file inside an RMID container: the contents of its first data chunk. riffLength is
+// the length in the container's header, which counts from the form type on.
+Extent FindSmf(CFile& file, std::uint32_t riffLength, const Extent& whole)
+{
+    CheckChunkLength(0, riffLength, whole, 0);
+    const Extent riff{kRiffHeader, kChunkHeader + std::uint64_t{riffLength}, "the RIFF container"};
+    std::uint64_t at = riff.start;
+    while (at < riff.end) {
+        std::uint8_t chunk[kChunkHeader] = {};
+        ReadChunkHeader(file, at, riff, chunk);
+        const std::uint64_t size = LittleEndian(chunk + 4, 4);
+        CheckChunkLength(at, size, riff, 0);
+        if (HasId(chunk, sizeof chunk, "data"))
+            return {at + kChunkHeader, at + kChunkHeader + size, "the RIFF data chunk"};
+        // A chunk of odd length is followed by a padding byte that its length leaves out: after
+        // 5 bytes at offset 12, the next chunk begins at 26.
+        at += kChunkHeader + size + (size & 1);
+    }
+    throw CSmfReader::Malformed(riff.end, 0, "the RIFF container holds no data chunk");
 }
 
 // Data bytes after a channel status.
@@ -66,10 +152,13 @@
 
 bool CSmfReader::LooksLikeSmf(const std::uint8_t* data, std::size_t size)
 {
-    return size >= 4 && data[0] == 'M' && data[1] == 'T' && data[2] == 'h' && data[3] == 'd';
-}
-
-// Checks the chunks, then runs each track through ReadEvent and drops the events, so a malformed
+    // Four bytes tell a bare MIDI file. RIFF begins sound and video files too, so a container is
+    // known only by its form type, and fewer than 12 bytes of one give false.
+    return HasId(data, size, "MThd") || IsRmid(data, size);
+}
+
+// Checks the chunks, and before them those of a RIFF container up to its data chunk, then runs
+// each track through ReadEvent and drops the events, so a malformed
 // file throws here, before Feed can be called. The buffers are let go track by track, so only one
 // is held at a time.
 CSmfReader::CSmfReader(CFile& file, std::atomic<std::uint64_t>& progress) : file_(file), progress_(progress)
@@ -87,54 +176,59 @@
 void CSmfReader::ReadHeader()
 {
     length_ = file_.GetLength();
+    // Where the MIDI file stands: the whole file, or the data chunk of a container. All bounds
+    // and offsets below are taken from it, so that both pass the same checks.
+    Extent smf{0, length_, "the file"};
     std::uint8_t header[14] = {};
-    file_.Seek(0);
-    const std::size_t got = file_.Read(header, sizeof header);
-    if (got < 8 || !LooksLikeSmf(header, got))
-        throw Malformed(0, 0, "the file does not begin with an MThd chunk");
+    std::size_t got = ReadAt(file_, 0, header, sizeof header);
+    if (IsRmid(header, got)) {
+        smf = FindSmf(file_, LittleEndian(header + 4, 4), smf);
+        // No more than the data chunk holds, so that a short one is not filled up from the next.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, smf.end - smf.start));
+        got = ReadAt(file_, smf.start, header, want);
+    }
+    // Not LooksLikeSmf, which a container inside the data chunk would pass.
+    if (got < kChunkHeader || !HasId(header, got, "MThd"))
+        throw Malformed(smf.start, 0, std::string(smf.name) + " does not begin with an MThd chunk");
     const std::uint32_t headerLength = BigEndian(header + 4, 4);
-    // A longer header is accepted and its extra bytes are skipped, as the first chunk is sought at
-    // 8 + headerLength.
-    if (headerLength < 6 || got < sizeof header || 8 + std::uint64_t{headerLength} > length_)
-        throw Malformed(0, 0, "the MThd chunk is shorter than its 6 bytes of format, tracks and division");
+    // A longer header is accepted and its extra bytes are skipped, as the first chunk is sought
+    // 8 + headerLength bytes after the start of the MThd chunk.
+    if (headerLength < 6 || got < sizeof header || smf.start + kChunkHeader + headerLength > smf.end)
+        throw Malformed(smf.start, 0, "the MThd chunk is shorter than its 6 bytes of format, tracks and division");
     format_ = static_cast<std::uint16_t>(BigEndian(header + 8, 2));
     const std::uint16_t announced = static_cast<std::uint16_t>(BigEndian(header + 10, 2));
     division_ = static_cast<std::uint16_t>(BigEndian(header + 12, 2));
     if (format_ == 2)
-        throw Malformed(8, 0, "format 2 (independent patterns) is not read; only formats 0 and 1 are");
+        throw Malformed(smf.start + 8, 0,
+                        "format 2 (independent patterns) is not read; only formats 0 and 1 are");
     if (format_ > 2)
-        throw Malformed(8, 0, "format " + std::to_string(format_) + " is not a Standard MIDI File format");
-
-    std::uint64_t at = 8 + std::uint64_t{headerLength};
-    while (at < length_) {
-        std::uint8_t chunk[8] = {};
-        if (at + 8 > length_)
-            throw Malformed(at, 0, "a chunk's header is cut short by the end of the file");
-        file_.Seek(at);
-        if (file_.Read(chunk, sizeof chunk) != sizeof chunk)
-            throw Malformed(at, 0, "a chunk's header is cut short by the end of the file");
-        // A 32-bit size added in 64 bits does not wrap, so the test against the file's length
-        // holds for FFFFFFFF too.
+        throw Malformed(smf.start + 8, 0,
+                        "format " + std::to_string(format_) + " is not a Standard MIDI File format");
+
+    std::uint64_t at = smf.start + kChunkHeader + headerLength;
+    while (at < smf.end) {
+        std::uint8_t chunk[kChunkHeader] = {};
+        ReadChunkHeader(file_, at, smf, chunk);
         const std::uint64_t size = BigEndian(chunk + 4, 4);
-        const bool isTrack = chunk[0] == 'M' && chunk[1] == 'T' && chunk[2] == 'r' && chunk[3] == 'k';
-        if (at + 8 + size > length_)
-            throw Malformed(at, isTrack ? tracks_.size() + 1 : 0,
-                            "the chunk's length, " + std::to_string(size) + " bytes, runs past the end of the file");
+        const bool isTrack = HasId(chunk, sizeof chunk, "MTrk");
+        CheckChunkLength(at, size, smf, isTrack ? tracks_.size() + 1 : 0);
         if (isTrack) {
             Track track;
             track.number = tracks_.size() + 1;
-            track.start = at + 8;
-            track.end = at + 8 + size;
+            track.start = at + kChunkHeader;
+            track.end = track.start + size;
             tracks_.push_back(std::move(track));
         }
-        at += 8 + size;
+        // Unlike RIFF, a MIDI file does not pad its chunks.
+        at += kChunkHeader + size;
     }
     if (tracks_.size() != announced)
-        throw Malformed(length_, 0,
-                        "the header announces " + std::to_string(announced) + " tracks, the file holds " +
+        throw Malformed(smf.end, 0,
+                        "the header announces " + std::to_string(announced) + " tracks, " + smf.name + " holds " +
                             std::to_string(tracks_.size()));
     if (format_ == 0 && announced != 1)
-        throw Malformed(10, 0, "a format 0 file holds one track, this one announces " + std::to_string(announced));
+        throw Malformed(smf.start + 10, 0,
+                        "a format 0 file holds one track, this one announces " + std::to_string(announced));
 }
 
 // The empty window makes the next ByteAt read from the file. Both passes start here, so no
